frameFigure looks for the camera's distance only up to a fixed 200, whatever the camera's far clip plane is. With a short farClip it can settle where the figure lies behind that plane and is not drawn. With a large figure or a small screen area, it gives up at 200 and leaves the figure too big for the area, even though farClip allows more distance. Make the range follow farClip, so the figure is framed wherever the clip range permits. If it cannot fit, stand as far off as still draws all of it. Views that fit today within farClip should keep their framing.

frameFigure places the camera at a trial distance from centre, asks fits() whether the figure is inside the area, and halves an interval to find the closest distance that works. The interval starts at radius + cam.nearClip and ends at a literal 200. The near end therefore respects the camera's clip range, while the far end ignores it. If the figure does not fit at 200, the function returns with the camera there.

That literal causes two different failures. When cam.farClip is below 200, the search is free to choose a distance at which the far clip plane cuts the figure or hides it completely, and the early return at 200 does the same. When cam.farClip is well above 200, as with the Camera default of 1000, the search stops although more room is available, and the figure overflows the area it was given.

Two level views along +z with a vertical angle of 60 degrees show this. In the first, farClip is 60, the height is 1.8, the radius is 0.81, and the area is a strip 0.05 of the screen high with a fill of 0.5. The distance that satisfies the strip is about 63, so the present code puts the whole figure behind the plane. In the second, farClip is 1000, the height is 20, the radius is 9, and the strip has a fill of 0.85. That needs about 417, but the present code stays at 200, where the figure is more than twice as tall as it should be.

The bound I want is the largest centre distance that keeps the whole figure in front of the far clip plane. The figure is treated as an upright cylinder, so the sphere around it has a radius of the square root of radius squared plus half the height squared. Subtracting that from farClip is slightly cautious for a level view. In return it holds for any elevation, and it still holds while an orbit turns the camera about the figure, because the sphere looks the same from every side. A tighter bound would depend on the view direction and gain at most a metre or so for a person.

I could simply reject points beyond farClip inside fits(), but the halving relies on a greater distance never being worse. With such a check, a trial could fail for being too near or too far, and the loop could not tell which. Limiting the interval before the search keeps that assumption intact. I could also start directly at the far clip limit, but that would change the interval for ordinary views and shift their results by rounding. Starting at 200, or at the limit if that is smaller, and doubling only after a failure leaves the interval untouched for every view that fits at 200 within the limit.

In the first example the limit is about 58.8. The figure does not fit there, so the camera stays at that distance: the figure is a little larger than the fill asks for, but it is drawn. In the second example the limit is about 986.5. The trials at 200 and 400 fail and the one at 800 succeeds, so the halving runs between 400 and 800 and settles near 417. Each failed distance becomes the new near end, since the answer must lie beyond it.

If farClip is so short that the limit falls below radius + cam.nearClip, I keep the latter as the limit, because the camera should not move into the figure to satisfy an unusable clip range. A fill of zero leaves halfX and halfY at zero, so probably nothing ever fits. Such a call stops at 200 today and will go out to the limit instead, which callers could notice. The loop still ends, because each failure doubles the distance until it reaches a finite limit.

Tests should pin down both examples: with the short farClip, the depth of the figure's furthest point stays within farClip, and the large figure ends up inside its strip at a distance beyond 200. A third case should check that an ordinary figure with the default farClip gets the same camera position as before. A fourth should use a figure that fits nowhere and expect the camera at the limit, still looking at it.

@@ -7,6 +7,23 @@
 #include "platform/scene/object.h"
 
 namespace zd {
+
+namespace {
+
+// The distance the search for a place tries first: plenty for a person on a usual screen.
+// Only a figure that does not fit from there sends the camera further off.
+constexpr float kFirstReach = 200;
+
+// The furthest a camera may stand from the centre of a figure of `height` and of horizontal
+// reach `radius` with all of it still in front of the far clip plane. Counts the sphere about
+// the upright cylinder, so it holds from any elevation and all the way round an orbit.
+float furthestDrawn(const Camera& cam, float height, float radius) {
+  const float halfHeight = 0.5f * height;
+  const float extent = std::sqrt(radius * radius + halfHeight * halfHeight);
+  return cam.farClip - extent;
+}
+
+}  // namespace
 
 void frameFigure(Camera& cam, Vec3 centre, float height, float radius, Vec3 from,
                  ScreenArea area, float fill) {
@@ -19,6 +36,9 @@
   const float halfX = std::max(area.right - area.left, 0.05f) * 0.5f * fill;
   const float halfY = std::max(area.top - area.bottom, 0.05f) * 0.5f * fill;
   const Vec3 back = from.normalized();
+  // A far clip plane too close to show the whole figure does not pull the camera into it.
+  const float nearest = radius + cam.nearClip;
+  const float furthest = std::max(nearest, furthestDrawn(cam, height, radius));
   Object& o = cam.object();
   auto place = [&](float d) {
     o.setPosition(centre + back * d);
@@ -39,9 +59,15 @@
     }
     return true;
   };
-  float near = radius + cam.nearClip, far = 200;
+  float near = nearest, far = std::min(kFirstReach, furthest);
   place(far);
-  if (!fits()) return;  // nothing fits: stay far, looking at it
+  while (!fits()) {
+    if (far >= furthest) return;  // nothing fits: stay at the limit, looking at it
+    // Too close still: the answer lies beyond this distance.
+    near = far;
+    far = std::min(far * 2, furthest);
+    place(far);
+  }
   for (int i = 0; i < 24; ++i) {
     const float mid = 0.5f * (near + far);
     place(mid);
